The preview benchmark's Qt SVG peer draws a different picture from the preview it is compared with. Its outline is about ten pixels thick instead of one, and any icon that does not fill the 16x16 grid comes out smaller than the fitted preview. The peer should fit each path into the box by its bounds and outline it one pixel wide, so that the printed ratio compares like work.

The header promises that Qt SVG parses and renders the same path data scaled to the same box, and the printed ratio is only useful if both sides do comparable work. The peer's documents do not give that. Each one has the fixed `viewBox='0 0 16 16'` and a `stroke='black'` without a width. SVG's default stroke width is one user unit, and one unit of a 16-unit view box stretched over a 161x157 preview is about ten pixels. `DrawPathPreview` outlines the path with the canvas pen, whose default width is 1, so its outline is probably a single pixel wide. The peer therefore strokes a much heavier outline, which probably flatters our side of the ratio.

The second difference is the fit. `DrawPathPreview` uses `FitToRect`, which maps the path's own bounds onto the box, each axis scaled on its own. The peer maps the whole icon grid instead, margins included. Take a square path from (4,4) to (12,12). With the present view box it covers the middle half of the box on each axis, so a quarter of the area, with a stroke about ten pixels thick. With the view box `4.000000 4.000000 8.000000 8.000000` it fills the box and the stroke is one pixel. For a path that already spans 0 to 16 on both axes the view box stays equivalent, and only the stroke changes.

I take the bounds from `TZKPathData::GetBounds`, because `FitToRect` is defined in terms of those bounds. They include control points, so a tight box around the curve, such as Qt could compute, would scale some icons differently from the preview. For the outline I use `vector-effect='non-scaling-stroke'`, which keeps the default width of 1 in device pixels. Dividing a stroke width by the scale is the obvious alternative, but the two axes scale separately under `preserveAspectRatio='none'`, so no single width gives an even outline.

The bounds are computed while the documents are built, before the timed loop, so the peer is not charged for our parser. An axis-parallel line does not give a zero-sized view box, since `GetBounds` pads a missing extent by 0.001, and six decimals are enough to keep that padding. The numbers are written with `QByteArray::number`, which does not depend on the locale. The header comment also has to say what is now equal on both sides. I do not claim identical pixels: antialiasing and line joins probably still differ between the two renderers.

The peer's time, and with it the printed ratio, will change, so figures from before and after are not comparable. The peer may well become faster and the ratio less favourable, but the stated goal should be judged against an equal picture. A check worth having would render the (4,4) to (12,12) square through the peer document and confirm that gray fills the box up to a thin black outline. It should also confirm that a path spanning the full grid keeps its extent.

@@ -1,7 +1,8 @@
 // The path designer's preview of real icons: parse the text, fit it into the
 // 161x157 preview, fill gray and outline black on a QImage through TQtCanvas
 // (what one repaint of the dialog's preview costs), against Qt SVG parsing
-// and rendering the same path data in a document scaled to the same box.
+// and rendering the same path data to a like picture: the path's bounds fitted
+// into the same box, filled gray, with a black outline one pixel wide.
 // The ratio is printed after the run; the goal is a frame (16 ms) per icon
 // with room to spare, and no more than the Qt SVG peer.
 #include <benchmark/benchmark.h>
@@ -63,14 +64,27 @@
 }
 BENCHMARK(BM_PreviewIcons)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The SVG document that asks Qt for the work DrawPathPreview does: the view box
+// is the bounds FitToRect maps onto the preview box (control points count), and
+// the outline stays one device pixel wide however far the path is scaled.
+QByteArray PeerDocument(const std::string& Text) {
+  TZKPathData Path;
+  Path.SetPathString(Text);
+  const TRectF Bounds = Path.GetBounds();
+  const auto Number = [](float Value) { return QByteArray::number(Value, 'f', 6); };
+  const QByteArray ViewBox = Number(Bounds.Left) + ' ' + Number(Bounds.Top) + ' ' +
+                             Number(Bounds.Right - Bounds.Left) + ' ' +
+                             Number(Bounds.Bottom - Bounds.Top);
+  return QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='") + ViewBox +
+         "' preserveAspectRatio='none'><path fill='gray' stroke='black' "
+         "vector-effect='non-scaling-stroke' fill-rule='evenodd' d='" +
+         QByteArray::fromStdString(Text) + "'/></svg>";
+}
+
 void BM_QtSvgPeer(benchmark::State& State) {
   if (!Usable(State)) return;
   std::vector<QByteArray> Documents;
-  for (const std::string& Text : Icons())
-    Documents.push_back(QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16' "
-                                   "preserveAspectRatio='none'><path fill='gray' stroke='black' "
-                                   "fill-rule='evenodd' d='") +
-                        QByteArray::fromStdString(Text) + "'/></svg>");
+  for (const std::string& Text : Icons()) Documents.push_back(PeerDocument(Text));
   QPainter Painter(&Target());
   for (auto _ : State) {
     for (const QByteArray& Document : Documents) {
